The two waiting functions of the connect test rig, `waitForProgress` and `waitForSequence`, each carry their own copy of the same polling logic: the real-time deadline, the timeout check and the 5 ms pause. Anyone who adjusts the timing has to find both copies, and the explanation of why the deadline does not use the manual clock stands in only one of them. The polling should be written once and used by both waits. Results, timeouts, the manual clock's steps and the drain after a successful progress wait must stay as they are, so that existing tests behave the same.

`waitForProgress` and `waitForSequence` ask different questions, but they wait in the same way. Each computes a `steady_clock` deadline from `timeoutMs`, looks, gives up with false if the deadline has passed, sleeps for 5 ms and looks again. One is written as a `while` loop and the other as an endless `for` with two returns, so it takes a careful reading to see that they agree. The comment explaining that the deadline runs on the real clock is attached to the first one only, although the second relies on the same choice.

There are only two real differences. `waitForProgress` moves the manual clock on by `stepMs` after each pause when `stepMs` is positive, and it drains the recorder once the value has been seen. `waitForSequence` does neither. I therefore want a shared loop that knows about the deadline and the pause, while the condition, the clock step and the drain stay with the function that needs them.

I plan a small function template, `pollUntil`, in an unnamed namespace. It takes the timeout, a condition `done` and an action `between` that runs after each pause. A template accepts the lambdas directly and needs no type erasure. Keeping it local to this source file also means that the class declaration does not change, and neither does any test that uses the rig. The support code already declares `webEventually`, which takes a predicate and a timeout, but it has no place for the clock step. Its pause and its behaviour at the deadline would also have to be checked first, so I prefer not to build on it here.

The order inside the loop has to be preserved exactly. The condition is examined before the deadline, so a wait whose condition already holds succeeds even with a timeout of 0. The deadline is checked before the pause, and the clock step follows the pause. After the last pause there is thus one more look before the wait gives up. If I put the clock step into the condition instead, the clock would move before the first look, and a test that is already at its value would find the time changed.

A test in the program calls `waitForProgress(0, 30000, 100)`. Suppose the node shows 14 at the first two looks and 0 at the third. The present loop pauses twice, advances the manual clock by 200 ms in total, leaves the loop, drains the recorder and returns true. With `pollUntil`, `shown` is false twice, `advance` runs twice with 100 each, and the third look ends the loop, so the drain and the result are the same. If 0 never appears, both forms return false after the deadline without draining.

For `waitForSequence({3, -1})`, suppose the record holds 8, 3 at the first look. The index `at` ends at 1, which is not the size 2, so both forms pause. When the record has become 8, 3, -1, `at` is counted from 0 again, reaches 2, and both return true. An empty sequence still matches at the first look, because `at` is 0 and so is the size.

The matching code can stay where it is, as the body of a lambda named `matched` that ends by returning whether `at` equals `sequence.size()`. Moving it into a helper of its own would gain little, since it has a single user, and the comment with its worked example would have to move as well. That comment speaks of each round matching the whole record anew, which remains true because `pollUntil` calls the lambda at every look. The remark about the real clock belongs with the shared loop now, while the remark about values missed between two looks stays in `waitForProgress`, where it applies.

No new test seems necessary, because the behaviour is meant to be identical and tests of the connect module already use both waits. If one were written, it should pin down that a wait whose value is already shown leaves the manual clock alone even when `stepMs` is positive, and that a short timeout on a value that never comes returns false.

@@ -16,6 +16,24 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Looks at done() every few milliseconds until it holds or the timeout is over; between() runs after
+// each pause, before the next look. The deadline runs on the real clock, so advancing the manual one
+// does not use up the timeout.
+template <class Done, class Between>
+bool pollUntil(int timeoutMs, const Done& done, const Between& between) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        between();
+    }
+    return true;
+}
+
+} // namespace
 
 ConnectTestRig::ConnectTestRig(int modems, const ModemScenario& scenario)
     : m_bundle({{QStringLiteral("CFBundleName"), QStringLiteral("Ambrel")}}) {
@@ -103,15 +121,13 @@
 }
 
 bool ConnectTestRig::waitForProgress(int value, int timeoutMs, qint64 stepMs, int modem) {
-    // The deadline runs on the real clock, so advancing the manual one does not use up the
-    // timeout. A value that comes and goes between two looks is missed here; waitForSequence()
-    // finds it in the record.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (progress(modem) != value) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A value that comes and goes between two looks is missed here; waitForSequence() finds it in
+    // the record.
+    const auto shown = [&] { return progress(modem) == value; };
+    const auto advance = [&] {
         if (stepMs > 0) clock->advance(stepMs);
-    }
+    };
+    if (!pollUntil(timeoutMs, shown, advance)) return false;
     // The node can show the value before the recorder has been told; after this progressSeen() has
     // it too.
     m_recorder->drain();
@@ -119,8 +135,7 @@
 }
 
 bool ConnectTestRig::waitForSequence(const QList<int>& sequence, int timeoutMs, int modem) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
+    const auto matched = [&] {
         const QList<int> seen = progressSeen(modem);
         qsizetype at = 0;
         // Each round matches the whole record anew. For the sequence 1, 3 and the record 1, 2, 3,
@@ -128,10 +143,9 @@
         // before the call count as well, and an empty sequence matches at once.
         for (const int p : seen)
             if (at < sequence.size() && p == sequence[at]) ++at;
-        if (at == sequence.size()) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return at == sequence.size();
+    };
+    return pollUntil(timeoutMs, matched, [] {});
 }
 
 QVariantMap ConnectTestRig::profile() const {
